The test helpers for visibility and for the scroll position each carry their own walk up the parents to find a Flickable, so the rule for what counts as an enclosing scroll area is written twice. State that rule once, so the two cannot drift apart. Test results must stay the same.

Both showsInItsScrollAreas and scrolledTo start at item->parentItem(), climb through parentItem(), and test each ancestor with inherits("QQuickFlickable"). The first skips ancestors that fail the test and goes on past each match, while the second returns at the first match. The traversal and the class name string are therefore duplicated. If one copy changed, for example to recognise another kind of scroll area, the visibility check and the scroll position could refer to different items without any compile error.

What they share is one question: which Flickable is nearest above this item? I put that in a small function, flickableAbove, which returns null when there is none. scrolledTo needs one call. showsInItsScrollAreas needs every enclosing area, so it calls the function again from each area it finds. I prefer this to collecting all enclosing Flickables in a list, because scrolledTo would then build a list only to read its first entry. A function taking a callback would also need a way to stop early, which is more machinery than two callers justify.

The search has to begin at the parent and not at the item itself. Otherwise the call that continues from a found area would return that same area and the loop would never end. For a button in a ColumnLayout inside an inner Flickable, itself inside an outer one, the present loop visits every ancestor and measures the button against the inner and then the outer Flickable. The new loop visits just those two, in the same order. If the inner one has contentX 0 and contentY 900, scrolledTo gives (0, 900) before and after.

An item with no Flickable above it still passes the visibility check, since the loop body never runs, and scrolledTo still gives (0, 0) through an explicit null check. The comment about parentItem following the visual tree belongs with the shared search, so it moves there, and the remark about testing every area stays at the loop. No new test is needed, because these are test helpers whose results do not change, and the tests that call them exercise the shared search.

@@ -12,13 +12,19 @@
 
 using test::spinUntil;
 
+// The nearest Flickable above `item` in the visual tree, never `item` itself; null without one.
+QQuickItem* flickableAbove(const QQuickItem* item) {
+    QQuickItem* above = item->parentItem();
+    while (above && !above->inherits("QQuickFlickable"))
+        above = above->parentItem();
+    return above;
+}
+
 // True when `item` lies wholly inside the viewport of every Flickable above it.
 bool showsInItsScrollAreas(QQuickItem* item) {
-    // parentItem follows the visual tree, so every enclosing area is tested and not just the
-    // nearest. An item with no Flickable above it passes.
-    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
-        if (!above->inherits("QQuickFlickable"))
-            continue;
+    // Every enclosing area is tested and not just the nearest. An item with no Flickable above it
+    // passes.
+    for (QQuickItem* above = flickableAbove(item); above; above = flickableAbove(above)) {
         // The target is the Flickable itself and not its content, so the current scroll offset is
         // already in the box and 0 is the top edge of the viewport.
         const QRectF box = item->mapRectToItem(above, QRectF(0, 0, item->width(), item->height()));
@@ -33,12 +39,11 @@
 
 // The content position of the first Flickable above `item`.
 QPointF scrolledTo(QQuickItem* item) {
-    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
-        if (above->inherits("QQuickFlickable"))
-            return {above->property("contentX").toReal(), above->property("contentY").toReal()};
-    }
+    const QQuickItem* above = flickableAbove(item);
     // With no Flickable above, this gives (0, 0), which fails the check that the view moved.
-    return {};
+    if (!above)
+        return {};
+    return {above->property("contentX").toReal(), above->property("contentY").toReal()};
 }
 
 struct ScrollCase {
